The backup and restore helpers in the stand-in client tests throw the status block away. A call that returns one SQLCODE and stores another in the block would therefore pass every test that goes through them. The helpers should compare the two on each call and let a test look at the block afterwards. We also want cases for a block reused across failing and successful calls, for the message text of a real failed backup, for an injected restore failure, and for the db2Backup-unreadable rule. The plug-in's own tests depend on this behaviour.

The interface promises that every call taking a status block fills it and returns its SQLCODE. The plug-in can rely on either half of that promise: the return value tells it that something went wrong, and the block is what it passes on to get a message text. The tests for the stand-in should therefore check both halves wherever they can do so cheaply.

Today Backup and Restore each declare a local sqlca, hand its address to db2Backup or db2Restore, and return the result directly. The block goes out of scope at that moment, so no test can see what was written into it. The cause is purely in the shape of these two helpers: they have one return value and no way to pass anything else out.

A concrete example shows the gap. Suppose db2Backup returned -1013 for the alias NOPE but left sqlcode at 0 in the block. With the present helper, Backup("NOPE", out_.string()) yields -1013, and a test that expects DB2_SQL_DB_NOT_FOUND passes. With the new helper, the same call compares -1013 with 0, records a failure that names db2Backup and the alias, and still returns -1013 to the caller.

The message test shows the same awkwardness from another side. It calls Backup("NOPE", ...), ignores the result, and then fills a separate block by hand with DB2_SQL_DB_NOT_FOUND and the token "NOPE". The backup call contributes nothing to what is checked afterwards. The text lookup is only exercised with a block that the test wrote itself, never with one that a failing call produced.

I give both helpers an optional third parameter, a pointer to a sqlca that defaults to null. Calls with two arguments keep compiling and get the same return value as before. When the pointer is null, the helper uses its own zeroed block; otherwise it passes the caller's block straight to the API. In both cases it compares the return value with sqlcode, so existing uses gain the check without being touched.

The alternative would be to fill a fresh local block and copy it out at the end. That is slightly simpler, but it would hide one kind of fault. If a call only wrote some fields, a fresh block would make the untouched ones look clean. Passing the caller's block through means that anything left over from an earlier call stays where a test can notice it, which matters because client code commonly reuses one block for a series of calls.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. The helpers return int, and ASSERT macros can only be used in functions that return void. A non-fatal failure is also the better choice here, because the caller still receives the code and can report its own mismatch beside it.

The reuse case alternates deliberately. One block first goes through a restore from an empty folder, which gives DB2_SQL_NO_IMAGE, then a successful backup, then a backup of NOPE, and finally a successful restore. After a success I expect the state "00000". After the two failures I expect anything except "00000", and for the first one I also check that the state is five characters long, as the struct comment specifies. I do not pin the exact state for these errors, because the interface does not give one per SQLCODE.

For the damaged images I only need the block of each refusal. Each pass through the loop gets a fresh block and checks that its state is not "00000" in addition to the DB2_SQL_BAD_IMAGE return. A fresh block starts with an empty state, so this particular check catches a refusal that is labelled as success, and not a field that was never filled. The five-character check in the reuse case covers an unfilled state.

In the message test, the block from the failed backup now goes directly into sqlaintp_api. I check that the text begins with "SQL1013N  " and ends with a line end. I do not compare the complete sentence there, because the header only says that the token is, for example, the name concerned. After that I reset the block and keep the hand-filled token, so the existing comparison of the full sentence runs from the same starting state as before.

Failure injection deserves the same attention, since the plug-in's tests probably lean on it to reach error paths. For sqlegins_api, which is called directly and not through a helper, I check sqlcode while the -1390 rule is active and again once the rules are cleared. The same block is used for both, so the second check also shows that the error does not linger.

A restore has no injected case in this group, and it is the call where a half-done failure would do most harm. I save a database whose t1 holds "saved", change t1 to "later", and inject -973 for one restore. That call must return -973 with t1 still "later". The next restore finds the rule spent, succeeds, and brings "saved" back, which shows both that the count works for this call and that the failure left the image usable.

The db2Backup-unreadable rule is different, because it is documented to let db2Backup succeed while leaving a folder where the image file belongs. The interesting point is that the status block must look entirely healthy, so I check the return value and "00000" before looking at the disk. The single entry in the backup folder must then be a directory. I leave the code that a later restore gives for such a folder unpinned, as the interface does not settle it.

Once the rules are cleared, a second backup must produce a regular file. It goes into its own folder, because image names carry a timestamp in seconds, and two backups in quick succession could otherwise aim at the same name. The counts of one entry per folder then hold however fast the test runs. None of this needs anything beyond the standard library, the test root and the calls the tests already use.

@@ -24,28 +24,37 @@
 
 // The copy `f` supplies the writable char* that db2MediaList::locations needs; value-initialising
 // params leaves every field other than the alias and the media list zero or null.
-int Backup(const std::string& alias, const std::string& folder) {
+// The call fills `status` when one is given, so a test can read the block or reuse it for the next
+// call. The SQLCODE in the block must always be the one returned.
+int Backup(const std::string& alias, const std::string& folder, sqlca* status = nullptr) {
   std::string f = folder;
   char* locations[] = {&f[0]};
   db2MediaList media{'L', 1, locations};
   db2BackupParams params{};
   params.databaseAlias = alias.c_str();
   params.mediaList = &media;
-  sqlca ca{};
-  return db2Backup(DB2_VERSION_900, &params, &ca);
+  sqlca own{};
+  sqlca* ca = status != nullptr ? status : &own;
+  const int rc = db2Backup(DB2_VERSION_900, &params, ca);
+  EXPECT_EQ(rc, ca->sqlcode) << "db2Backup " << alias;
+  return rc;
 }
 
 // Restores from the same single-folder local media list; targetAlias, timestamp and the rest stay
 // null or zero.
-int Restore(const std::string& alias, const std::string& folder) {
+// `status` is used, and the SQLCODE in it checked, as in Backup.
+int Restore(const std::string& alias, const std::string& folder, sqlca* status = nullptr) {
   std::string f = folder;
   char* locations[] = {&f[0]};
   db2MediaList media{'L', 1, locations};
   db2RestoreParams params{};
   params.sourceAlias = alias.c_str();
   params.mediaList = &media;
-  sqlca ca{};
-  return db2Restore(DB2_VERSION_900, &params, &ca);
+  sqlca own{};
+  sqlca* ca = status != nullptr ? status : &own;
+  const int rc = db2Restore(DB2_VERSION_900, &params, ca);
+  EXPECT_EQ(rc, ca->sqlcode) << "db2Restore " << alias;
+  return rc;
 }
 
 // Each test starts with current instance db2inst1 and an empty out folder under the root, used as
@@ -152,6 +161,23 @@
   root_.AddDatabase("SAMPLE", {{"t1", "changed"}, {"t3", "new"}});
   ASSERT_EQ(0, Restore("SAMPLE", out_.string()));
   EXPECT_EQ(original, root_.ReadDatabase("SAMPLE"));
+}
+
+TEST_F(StandinTest, AReusedStatusBlockTellsOnlyOfTheLastCall) {
+  root_.AddDatabase("SAMPLE", {{"t1", "x"}});
+  sqlca ca{};
+  // The out folder is still empty, so the restore finds no image.
+  ASSERT_EQ(DB2_SQL_NO_IMAGE, Restore("SAMPLE", out_.string(), &ca));
+  EXPECT_EQ(5u, std::string(ca.sqlstate).size());
+  EXPECT_STRNE("00000", ca.sqlstate);
+  // The same block goes into the next call, whose success replaces the error.
+  ASSERT_EQ(0, Backup("SAMPLE", out_.string(), &ca));
+  EXPECT_STREQ("00000", ca.sqlstate);
+  // An error replaces a success in the same way, and the other call clears it again.
+  ASSERT_EQ(DB2_SQL_DB_NOT_FOUND, Backup("NOPE", out_.string(), &ca));
+  EXPECT_STRNE("00000", ca.sqlstate);
+  ASSERT_EQ(0, Restore("SAMPLE", out_.string(), &ca));
+  EXPECT_STREQ("00000", ca.sqlstate);
 }
 
 TEST_F(StandinTest, ImagesLargerThanOneCopyPieceGoBothWays) {
@@ -191,7 +217,9 @@
   // checked before any file is removed.
   for (const std::string& content : bad) {
     std::ofstream(image, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(DB2_SQL_BAD_IMAGE, Restore("SAMPLE", out_.string())) << content.substr(0, 60);
+    sqlca ca{};
+    EXPECT_EQ(DB2_SQL_BAD_IMAGE, Restore("SAMPLE", out_.string(), &ca)) << content.substr(0, 60);
+    EXPECT_STRNE("00000", ca.sqlstate) << content.substr(0, 60);
     EXPECT_EQ(before, root_.ReadDatabase("SAMPLE"));
   }
   // The three line ends after "file 3 n" are counted as data bytes, not read as lines, so file n
@@ -237,16 +265,61 @@
   sqlca ca{};
   EXPECT_EQ(-1390, sqlegins_api(name, &ca));
   EXPECT_EQ(-1390, sqlegins_api(name, &ca));
+  EXPECT_EQ(-1390, ca.sqlcode);
   root_.ClearFailures();
   EXPECT_EQ(0, sqlegins_api(name, &ca));
+  EXPECT_EQ(0, ca.sqlcode);
+}
+
+TEST_F(StandinTest, AnInjectedRestoreFailureLeavesTheDatabaseAsItWas) {
+  root_.AddDatabase("SAMPLE", {{"t1", "saved"}});
+  const auto saved = root_.ReadDatabase("SAMPLE");
+  ASSERT_EQ(0, Backup("SAMPLE", out_.string()));
+  root_.AddDatabase("SAMPLE", {{"t1", "later"}});
+  const auto later = root_.ReadDatabase("SAMPLE");
+  root_.Fail("db2Restore", -973, 1);
+  EXPECT_EQ(-973, Restore("SAMPLE", out_.string()));
+  EXPECT_EQ(later, root_.ReadDatabase("SAMPLE"));
+  // The rule is spent, so the same image can now be restored.
+  EXPECT_EQ(0, Restore("SAMPLE", out_.string()));
+  EXPECT_EQ(saved, root_.ReadDatabase("SAMPLE"));
+}
+
+TEST_F(StandinTest, TheUnreadableRuleReportsSuccessAndLeavesAFolder) {
+  root_.AddDatabase("SAMPLE", {{"t1", "x"}});
+  root_.Fail("db2Backup-unreadable", 0);
+  sqlca ca{};
+  // The status block shows nothing unusual; only the result on disk is wrong.
+  ASSERT_EQ(0, Backup("SAMPLE", out_.string(), &ca));
+  EXPECT_STREQ("00000", ca.sqlstate);
+  const auto spoiled = FilesIn(out_);
+  ASSERT_EQ(1u, spoiled.size());
+  EXPECT_TRUE(fs::is_directory(spoiled[0]));
+
+  // A folder of its own keeps the second result apart, even when both get the same timestamp.
+  root_.ClearFailures();
+  const fs::path second = root_.path() / "second";
+  fs::create_directories(second);
+  ASSERT_EQ(0, Backup("SAMPLE", second.string(), &ca));
+  const auto good = FilesIn(second);
+  ASSERT_EQ(1u, good.size());
+  EXPECT_TRUE(fs::is_regular_file(good[0]));
 }
 
 TEST_F(StandinTest, MessageTextsEndWithALineEnd) {
   sqlca ca{};
-  Backup("NOPE", out_.string());
+  char text[1024];
+  // The block of a failed call can be turned into text as it is, whatever token it holds.
+  ASSERT_EQ(DB2_SQL_DB_NOT_FOUND, Backup("NOPE", out_.string(), &ca));
+  ASSERT_GT(sqlaintp_api(text, sizeof(text), 1024, "db2sql.mo", &ca), 0);
+  const std::string fromBackup = text;
+  EXPECT_EQ(0u, fromBackup.find("SQL1013N  "));
+  EXPECT_EQ('\n', fromBackup.back());
+
+  // With a token set by hand the whole text is known.
+  ca = sqlca{};
   ca.sqlcode = DB2_SQL_DB_NOT_FOUND;
   std::snprintf(ca.sqlerrmc, sizeof(ca.sqlerrmc), "NOPE");
-  char text[1024];
   const int n = sqlaintp_api(text, sizeof(text), 1024, "db2sql.mo", &ca);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string("SQL1013N  The database alias name or database name \"NOPE\" could not be found.\n"),
